Sounds can only be loaded from WAV and OGG Vorbis files. An AIFF file, which many audio editors export, is turned down as an unknown format, so it has to be converted by hand before the game can play it.

Please accept plain, uncompressed AIFF files with samples of 1 to 32 bits, recognised by content like the others. A 16-bit mono or stereo AIFF at the clip rate should keep its sample values exactly, as such a WAV does. A damaged AIFF should fail with a reason, and the message for unrecognised content should mention AIFF too.

The choice of decoder happens in clipFromBytes, and it knows two kinds of content. Bytes with RIFF and WAVE tags go to decodeWav, and bytes that start with OggS go to decodeOgg. Anything else that is not empty ends with the reason "neither a WAV nor an OGG Vorbis file". An AIFF file starts with FORM, a four-byte size and then AIFF, so it always lands on that last line, however ordinary the sound inside it is.

The gap is therefore one of parsing, not of conversion. Once a decoder has interleaved samples, a channel count and a rate, decodedClip already turns them into a clip. An AIFF holds exactly those things, only in big-endian order and under different chunk names. What is missing is a reader for the container and a branch that leads to it.

SDL reads WAV for this file through SDL_LoadWAV_RW, but it has no counterpart for AIFF. Adding a library for such a simple container would be out of proportion. AIFF is a list of chunks, each with a four-letter tag and a 32-bit size, and only two of them matter here: COMM describes the samples and SSND holds them. I read those two directly, with the standard library and the existing startsWith.

Two small helpers carry the format's peculiarities. bigEndian gathers one to four bytes with the most significant first, and it serves the chunk sizes, the header fields and the samples alike. aiffRate reads the sample rate, which AIFF stores as an 80-bit float. For 48000 Hz the first six bytes are 40 0E BB 80 00 00. The exponent is 16398 minus 16383, which is 15, and the top mantissa bits are 3145728000. Scaling by two to the power of 15 minus 31 gives 48000.

Using only the top 32 bits of that mantissa loses nothing that matters, since the result is rounded to whole hertz anyway. The dangerous case is an absurd exponent, because converting a huge double to int is undefined. I cap the value at 1e9 before rounding. A set sign bit makes the exponent enormous, so such a rate hits the same cap unless its mantissa is zero, in which case it becomes 0. The range check in convert should then refuse both results, and a test ought to confirm that.

There is a subtlety for samples that need no conversion. decodeWav copies 16-bit mono or stereo samples at AudioClip::sampleRate straight into the clip, because they are already in the kept form. If AIFF always went through decodedClip, the same sound would pass through floats and be rounded back to 16 bits, and it could come out slightly different from its WAV twin. Two exports of one effect should not differ like that.

So the decision between copying and converting moves out of decodeWav into clipOfSamples, which both decoders call. The condition is the one decodeWav uses today: AUDIO_S16SYS, the clip's rate and at most two channels. The copy is cut to whole frames with the same arithmetic, and everything else still goes to decodedClip. WAV results therefore stay as they are, and decodeWav still frees SDL's buffer after the samples have been copied, whether or not a clip was made.

The alternative is to hand the raw big-endian bytes to SDL with a big-endian format. That works for 16 and 32 bits but not for 24, which SDL_AudioFormat does not offer, and 24 bits is a common studio export. Unpacking to native integers covers all widths with one loop. Samples of one or two bytes become std::int16_t, and samples of three or four bytes become std::int32_t. It also makes the 16-bit case native, which the exact copy needs.

AIFF permits any sample size from 1 to 32 bits, stored left-justified in whole bytes. Rounding the bit count up to bytes and treating the container as a full-width sample therefore gives the right level for a 12-bit file too. A 24-bit sample of 40 00 00 is shifted up by eight bits to 1073741824, half of the 32-bit full scale. An 8-bit sample of 40 becomes 16384, which is half of the 16-bit full scale.

Take a mono 16-bit AIFF at 48000 Hz whose two samples are the bytes 40 00 and C0 00. Today clipFromBytes gives null for it, with the "neither a WAV nor an OGG Vorbis file" reason. With AIFF accepted, the two samples unpack to 16384 and -16384, clipOfSamples finds them in the kept form, and the clip holds exactly those two values in two frames. The same file marked as 24000 Hz would go through decodedClip to be resampled instead.

Sizes in a damaged file cannot be trusted, so each chunk is limited to the bytes that remain after its header. The next position is computed from that limited size, which also keeps the addition from wrapping where std::size_t has 32 bits. Chunks of odd length are followed by a padding byte, so the step includes it. The offset at the start of SSND is limited in the same way, and the frame count is the smaller of what COMM declares and what SSND holds.

That leaves three kinds of failure in the decoder itself. Without a usable COMM chunk, or with a channel count or sample size of zero, the reason says that the file does not describe its samples. More than 32 bits is refused with the number found. If no whole frame is left, the reason says that the file holds no samples. A truncated file with some whole frames still loads what is there.

AIFF-C, the variant that may be compressed, carries the tag AIFC in place of AIFF and so remains unrecognised. The fallback reason becomes "neither a WAV nor an OGG Vorbis file, nor an AIFF one". I extend the sentence at its end so that anything looking for the present wording still finds it, and the reason for an empty file does not change. The comments in AudioClip.h still speak of WAV and OGG alone, which deserves a follow-up there.

Tests should build small AIFF files in memory. One pins the exact values of a 16-bit file at 48000 Hz, including a negative sample, and another compares a 24-bit file with its expected level. A third puts an odd-sized chunk before COMM, and a fourth places SSND before COMM, since the order is free. Further cases cover a cut-off SSND, a missing COMM and a 33-bit sample size. AudioClipTest.cpp already decodes byte vectors through AudioClip::decode, so these fit beside them.

@@ -1,8 +1,8 @@
 /*
- * Turns WAV bytes, OGG Vorbis bytes or raw float samples into clips of 16-bit samples, mono or
+ * Turns WAV, AIFF or OGG Vorbis bytes, or raw float samples into clips of 16-bit samples, mono or
  * stereo, at AudioClip::sampleRate. The content picks the decoder; what it yields passes through
  * convert, which fixes format and channels first and the rate second, and the constructor then
- * rounds the floats to 16 bits. Two cases skip that path: a WAV already in the kept form is
+ * rounds the floats to 16 bits. Two cases skip that path: a WAV or AIFF already in the kept form is
  * copied, and an OGG longer than the caller's limit stays encoded. The helpers report failure as a
  * null or false result with a reason, to which the public functions add the file or clip name.
  */
@@ -30,6 +30,26 @@
 bool startsWith(const std::vector<unsigned char>& bytes, std::size_t at, const char* magic) {
     const std::size_t n = std::strlen(magic);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
+}
+
+// The unsigned number in `count` bytes (1 to 4), most significant first, as AIFF stores them.
+// The caller has checked that the bytes are there.
+std::uint32_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at,
+                        std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// The sample rate of an AIFF file, an 80-bit float: a sign and an exponent biased by 16383, then
+// a 64-bit mantissa, of which the top half is plenty. The cap keeps an absurd value within an int;
+// convert refuses it.
+int aiffRate(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const int exponent = static_cast<int>(bigEndian(bytes, at, 2)) - 16383;
+    const double rate = std::ldexp(static_cast<double>(bigEndian(bytes, at + 2, 4)), exponent - 31);
+    return static_cast<int>(std::lround(std::min(rate, 1e9)));
 }
 
 // Pushes samples through one SDL stream. SDL's resampler keeps back the last few frames
@@ -167,6 +187,20 @@
     return std::make_shared<AudioClip>(name, samples, keptChannels(sourceChannels));
 }
 
+// A clip of the samples of a WAV or AIFF file, at least one channel of them.
+std::shared_ptr<AudioClip> clipOfSamples(const std::string& name, const void* data,
+                                         std::size_t byteCount, SDL_AudioFormat format,
+                                         int channels, int rate, std::string& why) {
+    if (format == AUDIO_S16SYS && rate == AudioClip::sampleRate && channels <= 2) {
+        // Already what a clip keeps (the game's own effects): a copy, no conversion.
+        const auto width = static_cast<std::size_t>(channels);
+        std::vector<std::int16_t> pcm(byteCount / sizeof(std::int16_t) / width * width);
+        std::memcpy(pcm.data(), data, pcm.size() * sizeof(std::int16_t));
+        return std::make_shared<AudioClip>(name, std::move(pcm), channels);
+    }
+    return decodedClip(name, data, static_cast<int>(byteCount), format, channels, rate, why);
+}
+
 std::shared_ptr<AudioClip> decodeWav(const std::string& name,
                                      const std::vector<unsigned char>& bytes, std::string& why) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -186,20 +220,70 @@
         why = "the WAV file holds no samples";
         return nullptr;
     }
-    std::shared_ptr<AudioClip> clip;
-    if (wav.format == AUDIO_S16SYS && wav.freq == AudioClip::sampleRate && wav.channels <= 2) {
-        // Already what a clip keeps (the game's own effects): a copy, no conversion.
-        std::vector<std::int16_t> pcm(length / sizeof(std::int16_t) / wav.channels * wav.channels);
-        std::memcpy(pcm.data(), buffer, pcm.size() * sizeof(std::int16_t));
-        clip = std::make_shared<AudioClip>(name, std::move(pcm), wav.channels);
-    } else {
-        clip = decodedClip(name, buffer, static_cast<int>(length), wav.format, wav.channels,
-                           wav.freq, why);
-    }
-    // Both branches have copied the samples by now, so SDL's buffer can go whether or not a clip
-    // was made.
+    auto clip = clipOfSamples(name, buffer, length, wav.format, wav.channels, wav.freq, why);
+    // The samples have been copied by now, so SDL's buffer can go whether or not a clip was made.
     SDL_FreeWAV(buffer);
     return clip;
+}
+
+// SDL reads no AIFF, so the chunks are walked here: COMM describes the samples, SSND holds them.
+std::shared_ptr<AudioClip> decodeAiff(const std::string& name,
+                                      const std::vector<unsigned char>& bytes, std::string& why) {
+    int channels = 0;
+    int bits = 0;
+    int rate = 0;
+    std::size_t declared = 0;
+    std::size_t dataAt = 0;
+    std::size_t dataBytes = 0;
+    // The first chunk follows the FORM tag, the size of the file and the AIFF tag.
+    std::size_t at = 12;
+    while (bytes.size() >= at + 8) {
+        const std::size_t body = at + 8;
+        // A damaged size reaches no further than the file does.
+        const std::size_t size =
+            std::min<std::size_t>(bigEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (startsWith(bytes, at, "COMM") && size >= 18) {
+            channels = static_cast<int>(bigEndian(bytes, body, 2));
+            declared = bigEndian(bytes, body + 2, 4);
+            bits = static_cast<int>(bigEndian(bytes, body + 6, 2));
+            rate = aiffRate(bytes, body + 8);
+        } else if (startsWith(bytes, at, "SSND") && size >= 8) {
+            // An offset to the first sample and a block size come before the samples.
+            const std::size_t offset = std::min<std::size_t>(bigEndian(bytes, body, 4), size - 8);
+            dataAt = body + 8 + offset;
+            dataBytes = size - 8 - offset;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = body + size + size % 2;
+    }
+    if (channels == 0 || bits == 0) {
+        why = "the AIFF file does not describe its samples";
+        return nullptr;
+    }
+    if (bits > 32) {
+        why = std::to_string(bits) + "-bit samples (1 to 32 bits are supported)";
+        return nullptr;
+    }
+    // Samples fill whole bytes from the top bit down, so 12 bits read as 16 with the right level.
+    const auto width = static_cast<std::size_t>((bits + 7) / 8);
+    const auto perFrame = static_cast<std::size_t>(channels);
+    const std::size_t count = std::min(declared, dataBytes / (width * perFrame)) * perFrame;
+    if (count == 0) {
+        why = "the AIFF file holds no samples";
+        return nullptr;
+    }
+    const auto unpack = [&](auto samples, SDL_AudioFormat format) {
+        using Sample = typename decltype(samples)::value_type;
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] = static_cast<Sample>(bigEndian(bytes, dataAt + i * width, width)
+                                             << (8 * (sizeof(Sample) - width)));
+        }
+        return clipOfSamples(name, samples.data(), count * sizeof(Sample), format, channels, rate,
+                             why);
+    };
+    // SDL has no 24-bit format, so three bytes widen to four; one byte widens to two.
+    return width <= 2 ? unpack(std::vector<std::int16_t>(count), AUDIO_S16SYS)
+                      : unpack(std::vector<std::int32_t>(count), AUDIO_S32SYS);
 }
 
 // Takes the bytes: a streamed clip keeps them, a file of megabytes not copied again.
@@ -264,17 +348,22 @@
                        AUDIO_F32SYS, info.channels, static_cast<int>(info.sample_rate), why);
 }
 
-// A clip of WAV or OGG bytes, told apart by content; null with the reason otherwise.
+// A clip of WAV, AIFF or OGG bytes, told apart by content; null with the reason otherwise.
 std::shared_ptr<AudioClip> clipFromBytes(const std::string& name, std::vector<unsigned char> bytes,
                                          double streamAfter, std::string& why) {
     // In a WAV file a four-byte size sits between the two tags, so WAVE starts at byte 8.
     if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE")) {
         return decodeWav(name, bytes, why);
     }
+    // AIFF has its size in the same place.
+    if (startsWith(bytes, 0, "FORM") && startsWith(bytes, 8, "AIFF")) {
+        return decodeAiff(name, bytes, why);
+    }
     if (startsWith(bytes, 0, "OggS")) {
         return decodeOgg(name, std::move(bytes), streamAfter, why);
     }
-    why = bytes.empty() ? "the file is empty" : "neither a WAV nor an OGG Vorbis file";
+    why = bytes.empty() ? "the file is empty"
+                        : "neither a WAV nor an OGG Vorbis file, nor an AIFF one";
     return nullptr;
 }
 
